In edit mode, moving the mouse with a drawing tool armed shows the same ordinary cursor as when nothing is going on, so users cannot tell that the next click will start a new object. Show a crosshair over the drawing surface while a tool is armed and while the points of a new object are being placed.

The cursor should also be brought up to date without waiting for a mouse move after Tab, Escape or Space in edit mode and after a left release there. Leaving the edit state for form mode should restore the inherited cursor.

Today the cursor is chosen only at the end of the mouse move handling. A drag in progress keeps its cursor. Otherwise the selection's handles are asked, provided something is selected and the window has the focus, and if they do not answer true the surface goes back to its inherited cursor. The controller's states kToolArmed and kPlacing play no part in that decision, although GetState already reports them.

Take a tool armed by ArmTool with nothing selected, so that GetState returns 5, and a move to pixel (40, 30). Under the present lines the selection state is kNothing, so the surface calls unsetCursor and the user sees the same pointer as in state 0. With the new rule, state 5 gives Qt::CrossCursor before the selection is looked at. State 6, where points are being placed, gives the same cross. That also means the handles are no longer asked for a cursor during placing, which is right, because the pointer then marks a point and does not offer to grab anything.

The state test has to come before the handle test and before the focus test. A tool is typically picked from a tool bar or a menu, so the window may not have the focus when the pointer first comes back over it. The next click starts an object all the same, so the cross should not depend on hasFocus. The early return for kDragging stays first, so a handle drag keeps the cursor it has.

A cross also makes an existing weakness more visible: the cursor is not refreshed when the state changes without a move. In KeyPress, Escape reaches OnChar, which may disarm the tool, and then only the capture is brought into line. With the pointer resting at (40, 30), the cross would stay on screen after Escape although state 5 is over. Refreshing right after that step gives the inherited cursor once the controller is back in state 0 with nothing selected. Tab benefits too, because selecting another object changes which handles lie under the pointer. Space takes the same path, and asking again there is harmless.

The left release needs the same care, since it can finish a drag or a new object. I want the cursor decided after OnLeftUp, from the state the controller has then, and at the position of the release itself. If the controller is still placing points, the cross simply stays. A right click that ends a poly-line is not refreshed on the spot, but the next mouse move corrects the cursor.

Key events carry no position, so I use lastDevice_, the last pixel the edit mode handling has recorded. QCursor::pos would be an alternative, but it ties the result to the real pointer, while lastDevice_ follows the events the window was actually given and is easy to drive from a test. If it is out of date, the next move puts the cursor right.

LeaveEditState needs its own treatment. The worksheet view and the drawing window use it on the way into form mode, and form mode probably does not touch the cursor on moves, so a cross or a sizing cursor left behind could stay for good. Calling unsetCursor there is simpler than asking the state again, because no edit cursor is wanted from that point on. The rule itself goes into one file-local function that takes the controller, the Host and a pixel, so that moves, releases and keys cannot drift apart. It needs no new member, and the class declaration stays as it is.

Tests should arm a tool, send a move and expect Qt::CrossCursor on the surface, also without focus. Escape should then give the inherited cursor with no further move. Another case should begin placing an object and check that the cross persists across a move. A drag should keep its cursor until the release, and a selected object's handle should still give its sizing cursor when the window has the focus. Finally, LeaveEditState called with a tool armed should leave the surface without a cursor of its own.

@@ -43,6 +43,26 @@
   }
 }
 
+// Shows on the surface the cursor that edit mode asks for at a surface pixel. Not for form mode, which
+// leaves the cursor alone.
+void ShowEditCursor(DrawEditController& edit, const DrawingHostInput::Host& host, const QPoint& device) {
+  const int state = edit.GetState();
+  // While dragging the cursor stays as the drag set it.
+  if (state == DrawEditController::kDragging) return;
+  // The next click places a point of a new object, whatever lies under it and whoever has the focus.
+  if (state == DrawEditController::kToolArmed || state == DrawEditController::kPlacing) {
+    host.surface->setCursor(Qt::CrossCursor);
+    return;
+  }
+  YASelectManager& selection = edit.Manager();
+  // The order matters: the handles are asked only when something is selected and the window has
+  // the focus. When they answer true, the cursor set through WireCursor's sink stays; in the other
+  // cases the surface goes back to its inherited cursor.
+  if (selection.GetState() == YASelectManager::kNothing || !host.window->hasFocus() ||
+      !selection.SetCursorForPoint(host.toLogical(device)))
+    host.surface->unsetCursor();
+}
+
 }  // namespace
 
 DrawingHostInput::DrawingHostInput(DrawEditController& edit, DrawFormInput& form, Host host)
@@ -96,6 +116,8 @@
 void DrawingHostInput::LeaveEditState() {
   edit_.OnChar(DrawEditController::kCharEscape);
   FollowCapture();
+  // No cursor of the edit state, a tool's cross or a handle's arrows, may stay behind in form mode.
+  host_.surface->unsetCursor();
   form_.SetHitTolerance(edit_.GetHitTolerance());
 }
 
@@ -137,15 +159,7 @@
     lastDevice_ = pos;
     edit_.OnMouseMove(host_.toLogical(pos));
   }
-  // While dragging the cursor stays as the drag set it.
-  if (edit_.GetState() == DrawEditController::kDragging) return;
-  YASelectManager& selection = edit_.Manager();
-  // The order matters: the handles are asked only when something is selected and the window has
-  // the focus. When they answer true, the cursor set through WireCursor's sink stays; in the other
-  // cases the surface goes back to its inherited cursor.
-  if (selection.GetState() == YASelectManager::kNothing || !host_.window->hasFocus() ||
-      !selection.SetCursorForPoint(host_.toLogical(pos)))
-    host_.surface->unsetCursor();
+  ShowEditCursor(edit_, host_, pos);
 }
 
 bool DrawingHostInput::MouseRelease(QMouseEvent& event) {
@@ -153,7 +167,10 @@
   // In form mode a left release does nothing to the form but still counts as handled.
   if (!form_.FormMode()) {
     edit_.SetDragSize(DragLogical());
-    edit_.OnLeftUp(host_.toLogical(event.position().toPoint()));
+    const QPoint pos = event.position().toPoint();
+    edit_.OnLeftUp(host_.toLogical(pos));
+    // The release may have ended a drag or a new object, whose cursor is then out of date.
+    ShowEditCursor(edit_, host_, pos);
     form_.SetHitTolerance(edit_.GetHitTolerance());
   }
   FollowCapture();
@@ -176,6 +193,9 @@
              key == DrawEditController::kCharSpace) {
     edit_.OnChar(key);
     FollowCapture();
+    // The key may have disarmed a tool or changed the selection under a resting mouse; a key event
+    // has no position, so the last one seen serves.
+    ShowEditCursor(edit_, host_, lastDevice_);
     used = true;
   }
   if (used) event.accept();
